The events page benchmark always measures a database of 20,000 transactions, because that number is fixed in the source. Anyone who wants to know how the engine compares with the plain code on a smaller or larger database has to edit and rebuild it. Let QV_BENCH_ROWS in the environment set the count, from 1,000 to 200,000, and stop with a clear message for any other value. Unset or empty keeps 20,000 and today's queries. The filtered and paged list queries must stay meaningful at each accepted count, and the results should show which count was used.

The database size is the constexpr kRows, 20000, and its comment says that MakeDatabase inserts that many rows and that BM_EventsPage checks the floor against it. The ratio between the engine and the floor is therefore known at one size only. A cost that grows faster than the number of rows, or a fixed cost that dominates a small database, stays out of sight unless someone changes the constant and rebuilds.

I read the count from the environment variable QV_BENCH_ROWS. The other natural way is a benchmark argument, as BM_EventList already has for its case index. An argument for the row count would become part of the name of each benchmark, and a filter or a stored comparison may rest on those names. It would also fix a list of sizes in the source again, while the need is for whoever runs the program to choose one. An environment variable leaves the names alone and applies to both benchmarks at once.

kRows keeps its name and becomes a const int initialised by a small function, ReadRowCount. Code that already uses kRows then follows the chosen count without being touched. The initialisation runs before main, so a wrong value stops the program before any benchmark starts. The function needs Fail, which is defined further down, so I declare Fail ahead of it with the same [[noreturn]] attribute.

The parsing has to be strict, because a mistyped value that silently became another count would give misleading figures. strtol with an end pointer covers this. With "5000" the end pointer stands at the terminating zero and the result is 5000. With "20k" it stops at the k, so the value is refused, although the number read so far is 20. A text without digits leaves the end pointer at its start and is refused too, and a number too large for long comes back as the limit of long, which is above the maximum. Unset and empty both mean 20,000.

The list cases are the part that a plain replacement of the constant would break. The "date" case has the fixed bounds 1700005000 and 1700015000, and "state_page_deep" skips a fixed 5,000 matches. Take 4,000 rows with the present values: the trigger times end at 1700003999, so "date" selects nothing, and only 1,333 rows have state 2, so the deep page is empty as well. Both sides would then return equal empty texts, the comparison would pass, and the figures would describe a query that finds nothing.

So I derive these values from kRows. The date window runs from a quarter to three quarters of the rows, and the deep page skips a quarter of the row count. At 20,000 rows this gives 1700005000, 1700015000 and 5,000 again, so the default run sends the same queries as today. At 4,000 rows the window is 1700001000 to 1700003000 and selects 2,000 events, and the deep page skips 1,000 of its 1,333 matches and returns 50. The "state" and "monitor" cases have no bound that depends on the size and need no change.

The lower limit follows from the deep page. A third of the rows match, a quarter of the row count is skipped, and 50 matches have to remain. With 1,000 rows there are 333 matches, 250 are skipped and 83 are left, so the page is full, and the margin only grows with more rows. The upper limit of 200,000 is a choice rather than a derived value: both sides hold the whole page as text at the same time, and memory use grows with the count. At large counts the page's text probably passes the allocation thresholds that CompareSides sets, so timings there may be noisier. That is worth remembering when reading them, but it is no reason to refuse the run.

kListCases is no longer made of constants alone, so its initialisation order matters. kRows is defined earlier in the same file, and variables of this kind are initialised in order of definition within one file, so the array sees the final count. The size of the array is still known at compile time. In the page check, nEvents is a std::size_t and kRows is no longer a constant expression, so a direct comparison could draw a sign-compare warning. I cast kRows there, and the check itself is as strict as before.

The "events" counter gives the number of events in the result. For a list case this is not the size of the database, and for the deep page it is 50 whatever the size. Two saved result sets from different counts could therefore be mistaken for each other. I add a "rows" counter beside it. It appears in the output of every benchmark here, also in a default run, and the existing counters keep their names and meaning.

To verify this, I would run without the variable and expect "rows" at 20000 and "events" at 6667, 10000, 15000 and 50 for the four list cases. A run with 1000 should give 500 events for "date" and still 50 for the deep page. The values 999, 200001 and "20k" should each end the program with the message that names the accepted range. Two comments that speak of 20,000 rows where any count now applies get neutral wording.

@@ -5,7 +5,8 @@
 // HTML by plain code; and the event list's filtered and paged queries over
 // the same rows against the same SELECT and elements by plain code. Each
 // iteration runs both sides; the counters give both times and their ratio
-// (goal: at most 3).
+// (goal: at most 3). QV_BENCH_ROWS in the environment sets another number of
+// transactions in place of the 20,000, from 1,000 to 200,000.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -32,9 +33,33 @@
 
 namespace {
 
+[[noreturn]] void Fail(const char* pszWhat);
+
+constexpr int kDefaultRows = 20000;
+// The fewest rows still leave the list case "state_page_deep" a full page: of 1,000 rows 333 match,
+// 250 are skipped and 50 returned. The most bound the memory, as both sides hold the whole page.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 200000;
+
+// The count QV_BENCH_ROWS asks for, or the default when it is unset or empty. Anything but a whole
+// number in the range ends the program, so that no figures are taken for a count nobody asked for.
+int ReadRowCount() {
+    const char* pszRows = std::getenv("QV_BENCH_ROWS");
+    if (pszRows == nullptr || *pszRows == '\0') return kDefaultRows;
+    char* pszEnd = nullptr;
+    const long nRows = std::strtol(pszRows, &pszEnd, 10);
+    if (*pszEnd != '\0' || nRows < kMinRows || nRows > kMaxRows) {
+        const std::string sWhat = "QV_BENCH_ROWS must be a whole number from " + std::to_string(kMinRows) +
+                                  " to " + std::to_string(kMaxRows);
+        Fail(sWhat.c_str());
+    }
+    return static_cast<int>(nRows);
+}
+
 // This count sets how many rows MakeDatabase inserts and is what BM_EventsPage checks the floor's
-// row count against.
-constexpr int kRows = 20000;
+// row count against. The list cases below take their bounds from it, so it has to stay defined
+// ahead of them.
+const int kRows = ReadRowCount();
 const char16_t* const kPage =
     u"<table><tbody><Events/></tbody></table><p <ShowIfNone/>>none</p><p <HideIfNone/>>"
     u"<EventCount/></p>";
@@ -86,7 +111,7 @@
     sqlite3* db = nullptr;
     if (sqlite3_open((dir / "dbase.db").c_str(), &db) != SQLITE_OK) Fail("dbase.db cannot be opened");
     // One transaction around all the inserts makes them cost a single commit; without it SQLite
-    // would commit each of the 20,000 rows by itself.
+    // would commit each row by itself.
     Exec(db, "BEGIN");
     const int kTypes[] = {1, 2, 4, 5, 200};
     // Type, state and source cycle with different periods (5, 3 and 4), so each filter selects a
@@ -182,7 +207,7 @@
     vl::qv::ui::ReplaceAll(u"<HideIfNone/>", vl::qv::ui::HiddenAttribute(n == 0), sBody);
     vl::qv::ui::ReplaceAllWithNumber(u"<EventCount/>", sBody, n);
     // The rows go in last, so the replacements above search only the short page and not the text
-    // of 20,000 rows.
+    // of all the rows.
     vl::qv::ui::ReplaceAll(u"<Events/>", sRows, sBody);
     return n;
 }
@@ -236,6 +261,9 @@
             state.SetIterationTime(e);
         }
         const double n = static_cast<double>(state.iterations());
+        // The size of the database beside the number of events in the result, which for a list case
+        // does not tell the size.
+        state.counters["rows"] = static_cast<double>(kRows);
         state.counters["events"] = static_cast<double>(nEvents);
         state.counters["engine_ms"] = dEngine / n * 1000;
         state.counters["floor_ms"] = dFloor / n * 1000;
@@ -265,7 +293,7 @@
             nEvents = FloorPage(dir, sBody);
             // FloorPage's loop ends on any result other than a row, an error included, so the
             // count is what tells a full read from one cut short.
-            if (nEvents != kRows) Fail("the floor did not read every row");
+            if (nEvents != static_cast<std::size_t>(kRows)) Fail("the floor did not read every row");
             return sBody;
         });
 }
@@ -283,15 +311,17 @@
     std::int64_t nLimit, nOffset;
     const char16_t* pszOrderBy;
 };
-// Of the 20,000 rows, "state" selects 6,667, "date" 10,000 (the upper bound is exclusive) and
-// "monitor" 15,000. The last case has 6,666 matches, skips 5,000 of them and returns 50, so it
+// The trigger times start at 1700000000, one second apart, so "date" takes the middle half of the
+// rows, and the last case skips a quarter of the row count; both thus find events at any count.
+// Of the default 20,000 rows, "state" selects 6,667, "date" 10,000 (the upper bound is exclusive)
+// and "monitor" 15,000. The last case has 6,666 matches, skips 5,000 of them and returns 50, so it
 // measures the cost of a deep offset rather than of writing elements.
 const ListCase kListCases[] = {
     {"state", u"state = ?", 1, -1, nullptr, -1, 0, u""},
-    {"date", u"event_trigger_time >= ? AND event_trigger_time < ?", 1700005000, 1700015000, nullptr, -1, 0,
-     u""},
+    {"date", u"event_trigger_time >= ? AND event_trigger_time < ?", 1700000000 + kRows / 4,
+     1700000000 + kRows / 4 * 3, nullptr, -1, 0, u""},
     {"monitor", u"event_source = ?", -1, -1, u"Monitor", -1, 0, u""},
-    {"state_page_deep", u"state = ?", 2, -1, nullptr, 50, 5000, u"id DESC"},
+    {"state_page_deep", u"state = ?", 2, -1, nullptr, 50, kRows / 4, u"id DESC"},
 };
 
 // Opens and closes its own connection on every call, so that cost is part of the floor's time. The
